The SSH remote test checks a large copy only by its size and mode, and that file is one repeated character, so a repeated or misplaced block passes unnoticed. Please make the suite show that data survives the trip to the host. Copied files should be compared by content, including sizes around the copy block, all byte values and a shorter file replacing a longer one. Also cover a second session reusing a directory by absolute path, awkward quoted arguments, the working directory and closed input of a command, several exit statuses, and a missing local file leaving nothing behind.

The large copy is built as 3 * 1024 * 1024 + 17 times the letter x. The comment beside it says why the size is chosen: 16 full chunks of 192 KiB and a short last read of 17 bytes. After the copy, the test looks at st_size and at the mode bits. So the size is chosen with care, but the bytes are never looked at.

That matters because a chunk loop can go wrong without changing the length. Suppose the third chunk is written at the place of the fourth and the other way round, or the first chunk's buffer is sent 16 times. With the present content every chunk is 196608 times the same letter, and the remote file still has 3145745 bytes. The size and mode checks both pass. Even a byte comparison would pass with this content, so the content and the check have to change together.

I therefore want content that depends on its position. A small linear congruential generator does this: each step updates a 32-bit state, and the byte comes from bits 16 to 23. Those bits repeat only after 2 to the power of 24 steps, about 16.7 million, which is well above the 3145745 bytes of the file. The chunks then differ from one another, and a swapped pair gives a different file. The sequence is fixed, so a failure can be repeated, which random data from a changing seed would not give.

A simpler pattern such as the position modulo 256 is tempting, but it is a trap here. The chunk size of 196608 is a multiple of 256, so every full chunk would again hold identical bytes and a swap would stay hidden.

I compare the whole strings inside EXPECT_TRUE rather than with EXPECT_EQ for the large contents. On failure EXPECT_EQ would try to print megabytes of binary data, which helps nobody. For the short replacement text EXPECT_EQ is fine, because its output is readable. The size check stays in front of the content check, since it tells a truncated file from a corrupted one.

The boundaries deserve their own files. A file of exactly one chunk ends with a full read, and the loop must then notice the end without sending anything extra. One byte less gives only a short read, and one byte more gives a full read followed by a read of a single byte. I put these three into one call together with a file of all 256 byte values. This also shows that several files in one call keep their own names and contents, and that NUL, CR and LF are not treated as text.

Replacing a file is the next case. After the file of exactly one chunk is on the host, I copy a 7-byte text under the same name, with overwrite set to true. The result must be just those 7 bytes, with no remainder of the old 196608. I do not state what happens when overwrite is false, because the interface comment does not define a result for an existing file, and a test should not settle that by accident.

For the missing local file the test expects kRQLCopyOpenFailed today and nothing more. The FIFO and link cases that follow are meant to be refused before any remote file is made, and the same should hold here. One more expectation, that nothing.bin does not exist in the remote directory, states it. An empty file left on the host would look like a successful copy to whoever reads the directory later.

The interface promises that the remote directory may be absolute and that it is only made when missing. I cover both with two sessions. The first makes a directory relative to the home and copies a script into it. The second names the same directory by its absolute path, must report it with a trailing slash, and runs the script that the first one left. Running it says more than checking that it exists, because it also shows that the file is still executable in the new session.

Arguments are the other kind of data that must survive. The script in the large-copy test echoes "args:$*", which joins all arguments with blanks. With that output, one argument "a b" and two arguments "a" and "b" look the same: both give "args:a b". An empty argument is equally hard to see. The new case runs printf with the format [%s]\n, which the shell's printf applies once per argument. "it's" must come back as the line [it's], an empty argument as [], and "two  blanks" keeps both of its blanks.

The list also holds a glob, a tilde, a variable, a command in backquotes, shell operators, a backslash and double quotes. Each has a meaning to a shell when it is not quoted, and each must arrive as text. I leave out arguments with a newline or a control character such as ESC: the output is passed on line by line with ESC replaced by '?', so such an argument could not come back as a single line in the same form, and the test would then be about output handling instead of quoting.

For the working directory and the input, one command does both: "cat; pwd". If the input is closed, cat ends at once without output and pwd prints a single line. If it were left open, cat would wait, so I set a command limit of 10 seconds to turn a hang into a failure. I compare the printed path with fs::equivalent rather than as a string, because the shell may print a path without the trailing slash, or with a symbolic link of the temporary directory resolved. Both are correct.

Exit statuses get a short loop over 0, 1 and 200 in one session. Zero shows that success is really reported, as exitCode starts at -1 each time. The value 200 is above 127, so a conversion through a signed byte would turn it into -56 and be caught. In all three cases execute itself must return kRQLSuccess, because a command that ends with a nonzero status has still run. Going through them on one connection also shows that a nonzero status leaves the session usable.

The new cases need a few shared pieces: reading a whole file in binary mode, making the patterned content, and initializing a remote with the server's own address and login in a given directory. The first two are plain functions, and the last belongs in the fixture, because it needs the server. Each new case has its own remote directory name, since the suite shares one server and one home, and leftovers of another test should not decide a result. Existing expectations all stay, and nothing outside the tests has to change.

@@ -28,6 +28,24 @@
   void errorLine(const std::string& line) override { err.push_back(line); }
   std::vector<std::string> out, err;
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that are the same in every run and do not repeat within 16 MiB, so that a block at
+// the wrong place changes the content.
+std::string patternedContent(size_t size) {
+  std::string content(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : content) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0xff);
+  }
+  return content;
+}
 
 // Every test in the suite shares one server. SetUp points QLPKI_KNOWN_HOSTS at its host keys
 // through a scoped variable environment and makes a per-process local directory.
@@ -54,6 +72,10 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Logs in with the server's own user and password and uses `dir` as the remote directory.
+  ERQLError initializeIn(SshRemote& remote, const std::string& dir) {
+    return remote.initialize(server_->address(), server_->user(), server_->password(), dir);
+  }
 
   static testing::OpenSshServer* server_;
   fs::path local_;
@@ -78,13 +100,16 @@
   EXPECT_EQ(st.st_uid, server_->uid());
 
   // 3145745 bytes is 16 full 192 KiB chunks plus 17 bytes, so both the chunk loop and a short last
-  // read are exercised.
-  std::string big(3 * 1024 * 1024 + 17, 'x');
+  // read are exercised. The chunks differ from one another, so a repeated or misplaced one shows in
+  // the content check.
+  const std::string big = patternedContent(3 * 1024 * 1024 + 17);
   std::vector<std::string> files{localFile("installer.sh", "#!/bin/sh\necho \"args:$*\"\necho oops >&2\nprintf tail\nexit 60\n"),
                                  localFile("big.bin", big)};
   ASSERT_EQ(remote.copyFilesToRemote(files, true), kRQLSuccess) << ::testing::PrintToString(log_.err);
   ASSERT_EQ(stat((dir + "big.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(big.size()));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readWhole(dir + "big.bin") == big) << "the copy has other bytes";
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   RecordingOutput output;
@@ -107,6 +132,7 @@
 
   std::vector<std::string> missing{(local_ / "nothing.bin").string()};
   EXPECT_EQ(remote.copyFilesToRemote(missing, true), kRQLCopyOpenFailed);
+  EXPECT_FALSE(fs::exists(dir + "nothing.bin"));
 
   // Neither a FIFO (which would block the copy for ever) nor a link (which
   // would send what it points at) is copied.
@@ -120,6 +146,53 @@
     EXPECT_EQ(remote.copyFilesToRemote(one, true), kRQLCopyOpenFailed) << path;
     EXPECT_FALSE(fs::exists(dir + fs::path(path).filename().string())) << path;
   }
+}
+
+// Every file of one call must arrive under its own name with its own bytes, also at the sizes around
+// one 192 KiB chunk. A shorter file must replace a longer one completely.
+TEST_F(SshRemoteTest, CopiesKeepEveryByteAndReplaceTheEarlierFile) {
+  SshRemote remote(&log_);
+  ASSERT_EQ(initializeIn(remote, "bytes"), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  const std::string dir = remote.remoteDirectory();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const size_t chunk = 192 * 1024;
+  const struct CopiedFile {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"values.bin", everyByte},
+      {"below.bin", patternedContent(chunk - 1)},
+      {"chunk.bin", patternedContent(chunk)},
+      {"above.bin", patternedContent(chunk + 1)},
+  };
+  std::vector<std::string> paths;
+  for (const CopiedFile& file : files) paths.push_back(localFile(file.name, file.content));
+  ASSERT_EQ(remote.copyFilesToRemote(paths, true), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  for (const CopiedFile& file : files) EXPECT_TRUE(readWhole(dir + file.name) == file.content) << file.name;
+
+  std::vector<std::string> shorter{localFile("chunk.bin", "short\r\n")};
+  ASSERT_EQ(remote.copyFilesToRemote(shorter, true), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  EXPECT_EQ(readWhole(dir + "chunk.bin"), "short\r\n");
+}
+
+// The second session names the directory of the first by its absolute path and runs the script that
+// the first one left there.
+TEST_F(SshRemoteTest, ASecondSessionUsesTheDirectoryAndFilesOfTheFirst) {
+  {
+    SshRemote first(&log_);
+    ASSERT_EQ(initializeIn(first, "again"), kRQLSuccess) << ::testing::PrintToString(log_.err);
+    std::vector<std::string> files{localFile("kept.sh", "#!/bin/sh\necho \"kept:$1\"\n")};
+    ASSERT_EQ(first.copyFilesToRemote(files, true), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  }
+  SshRemote second(&log_);
+  ASSERT_EQ(initializeIn(second, server_->home() + "/again"), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  EXPECT_EQ(second.remoteDirectory(), server_->home() + "/again/");
+  RecordingOutput output;
+  int exitCode = -1;
+  ASSERT_EQ(second.execute(&output, quoteForRemoteShell({"./kept.sh", "file"}), exitCode), kRQLSuccess);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(output.out, (std::vector<std::string>{"kept:file"}));
 }
 
 // Writes a facts file into the home for the probe to read, and checks the parsed values exactly.
@@ -248,6 +321,53 @@
   EXPECT_NE(::testing::PrintToString(log_.err).find("bytes and were cut"), std::string::npos);
 }
 
+// printf writes one bracketed line for each argument, so a split, joined, dropped or expanded
+// argument shows.
+TEST_F(SshRemoteTest, QuotedArgumentsReachTheProgramUnchanged) {
+  SshRemote remote(&log_);
+  ASSERT_EQ(initializeIn(remote, "quoting"), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  const std::vector<std::string> arguments{"it's", "''",   "",          "two  blanks",  " edge ",       "*", "~",
+                                           "$HOME", "`id`", "a;b&c|d>e", "back\\slash", "\"double\"", "#", "-n"};
+  std::vector<std::string> command{"printf", "[%s]\\n"};
+  std::vector<std::string> expected;
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    expected.push_back("[" + argument + "]");
+  }
+  RecordingOutput output;
+  int exitCode = -1;
+  ASSERT_EQ(remote.execute(&output, quoteForRemoteShell(command), exitCode), kRQLSuccess);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(output.out, expected);
+}
+
+// With its input closed, cat ends at once and writes nothing, so the only line is that of pwd.
+TEST_F(SshRemoteTest, ACommandRunsInTheRemoteDirectoryWithClosedInput) {
+  SshRemote remote(&log_);
+  // A cat that waits for input fails the test instead of blocking it.
+  remote.setCommandTimeLimit(10);
+  ASSERT_EQ(initializeIn(remote, "workplace"), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  RecordingOutput output;
+  int exitCode = -1;
+  ASSERT_EQ(remote.execute(&output, "cat; pwd", exitCode), kRQLSuccess);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(output.out.size(), 1u) << ::testing::PrintToString(output.out);
+  EXPECT_TRUE(fs::equivalent(output.out.front(), remote.remoteDirectory())) << output.out.front();
+}
+
+// A command that ends with a nonzero status has still run: execute succeeds and the session goes on.
+TEST_F(SshRemoteTest, ExitStatusesArriveUnchangedAndLeaveTheSessionUsable) {
+  SshRemote remote(&log_);
+  ASSERT_EQ(initializeIn(remote, "statuses"), kRQLSuccess) << ::testing::PrintToString(log_.err);
+  for (int status : {200, 1, 0}) {
+    SCOPED_TRACE(status);
+    RecordingOutput output;
+    int exitCode = -1;
+    ASSERT_EQ(remote.execute(&output, "exit " + std::to_string(status), exitCode), kRQLSuccess);
+    EXPECT_EQ(exitCode, status);
+  }
+}
+
 // Expects ESC and backspace to become '?', a tab to stay, and a CR before the newline to vanish.
 // The unterminated error text after the newline must still arrive as its own line.
 TEST_F(SshRemoteTest, EscapeSequencesOfTheRemoteOutputNeverPassRaw) {
